A launcher whose skin cannot be loaded at startup becomes a dead window once the user cancels the skin selection. Mouse presses are ignored, opening the launcher again does not look for the skin, and choosing the same skin again has no effect even if its file is back. A newly chosen skin that fails to load is also saved as the current one, so the next start fails too. The launcher should recover from a missing skin by reopening, by a click anywhere in the blank window, or by choosing that skin again. It should save a newly chosen path only if its skin loads.

The weakness is in what happens after a skin fails to load. In OnInitDialog, a failed LoadSkin shows IDS_INVALID_SKIN and runs SelectSkin. The comment there says what a cancel leaves behind: m_skin stays null, the window gets a plain colour, and the mouse handlers do nothing. The user then has a window that offers no way to give it a skin. The skin selection is button 3, but buttons only exist where a skin defines them.

The other ways out are closed as well. Open brings the window forward and posts the volume check, but it does not look at m_skin, so reopening the launcher shows the same blank window. If the selection does run again, SelectSkin returns early when dialog.Path() equals m_skinPath. That test makes sense while the skin is on screen. It is wrong when nothing is loaded, because the user may have put the file back and chosen the same entry to get it loaded.

SelectSkin also creates the same situation for the next start. It assigns m_skinPath, stores the block, ends the edit, and only then calls LoadSkin. If the load fails, the user sees IDS_INVALID_SKIN, but the preferences already hold the path that has just failed. The member no longer matches the screen either, since a failed load probably leaves the previous skin in place. All these faults come from treating a path as current before its skin is known to load, so I handle them together.

For the blank window I let the whole client area stand for button 3. The mouse handlers already have a rule for a press followed by a release over the same button, and Act already maps 3 to SelectSkin. If the hit test gives 3 when there is no skin, the existing path does the rest. The alternative is to call SelectSkin directly from OnLButtonDown, but that would open a modal dialog while the mouse button is still down, and the user could not back out by releasing outside the window.

The helper buttonAt therefore takes the window handle, the skin pointer and the point. With a skin it returns exactly what HitTest returns, so a loaded launcher behaves as before. Without one it checks the point against the client rectangle with PtInRect, which excludes the right and bottom edges, and returns kSkinButton or kNoButton. OnLButtonDown and OnLButtonUp both use it, so press and release are judged by the same rule.

A button number can now come from somewhere other than the skin, so a bare 3 in the code would be hard to follow. I name the numbers that have an action and use the names in Act and in hasAction, which takes over the switch from OnLButtonDown. The conditions do not change: the phone and the messages still depend on isServiceAvailable, buttons 3, 4, 6 and 7 always act, and button 5 still falls to the default. Buttons 6 and 7 call m_skin->Execute, and that stays safe because buttonAt cannot return them without a skin.

Take a concrete case. The stored path is A, its file is missing, and the user has cancelled the selection. The client area is 240 by 300 and the user clicks at (100, 100). Under the present lines OnLButtonDown returns at the check of m_skin, and nothing happens. Under the new lines buttonAt finds the point inside the client rectangle and returns 3, hasAction(3) is true, and m_pressedButton becomes 3. The release at the same point gives 3 again, so over is true and the selection opens. A release at (240, 100) is outside, gives 0, and starts nothing.

The press has no visible feedback in the blank window. I expect DrawPressed to do nothing without a skin, which should be checked because OnLButtonDown now reaches that code in a new state. I accept the missing feedback, since there is no button picture to darken and the dialog appears on release anyway.

In Open I try the current path again when m_skin is null, and invalidate the window if that succeeds. This attempt has to be silent and must not start the selection. The launcher module creates the dialog and then calls Open, so on a first start Open probably runs just after OnInitDialog has reported the failure and the user has cancelled. A second message or a second selection at that moment would be a nuisance. The attempt comes after the branch for a running selection, so it does not interfere with that dialog, and it costs nothing once a skin is loaded.

In SelectSkin the order becomes load, then remember, then store. Suppose A is on screen and the user picks B, which turns out to be damaged. At present m_skinPath becomes B, B goes into the preferences, and the invalid skin message follows, so the next start tries B and fails. With the new order LoadSkin(B) fails first, the same message appears, and the method returns with m_skinPath still A and the preferences untouched. SkinPath, which other code can read, then also keeps naming A.

The early return for an unchanged path now also requires a loaded skin. With A missing at startup and restored later, choosing A used to return at the path comparison. Now m_skin is null, so LoadSkin(A) runs and the window is invalidated. The path has not changed, so nothing is written. If A is still missing, the user sees IDS_INVALID_SKIN. That message is new for this case, and it is right, because a confirmed choice should not fail silently.

Storing moves into storeSkinPath, which keeps the present sequence: setPreferences first, and endEdit only if it succeeded. SelectSkin still reports a failed result through showErrorMessage. A skin that loads but cannot be saved therefore stays in use for this run, as it does today. I considered undoing the skin change in that case, but the user asked for that skin and it works, so only the next start is affected.

I do not make OnInitDialog ask repeatedly until a skin loads. Such a loop would hold up the initialization for as long as every choice fails, and it is no longer needed once a click in the blank window opens the selection. Nor do I silently fall back to some other skin, because that would hide the failure the user is currently told about. The initialization keeps its message and its single selection, and only the comment there needs correcting.

Tests should pin down the recoveries separately. After a failed start and a cancel, a click inside the window should open the selection, and a release outside should not. Restoring the file and calling Open should show the skin without a message, while a file that is still missing should leave the window blank and silent. Choosing the same path after restoring the file should load it without writing preferences. Choosing a damaged skin should leave SkinPath and the stored block as they were, and choosing a good one should change both.

@@ -1,9 +1,11 @@
 /*
  * Runs the launcher window around one loaded skin. The skin path comes from the preferences when
- * the dialog starts and changes through SelectSkin, which stores it and loads the new skin. A
- * mouse press is hit-tested by the skin, remembered in m_pressedButton and shown by DrawPressed;
- * the release clears that state and calls Act if the pointer is still over the same button. Open
- * may be called again at any time, even while the modal skin selection is running.
+ * the dialog starts and changes through SelectSkin, which loads the new skin and stores its path
+ * once it has loaded. A mouse press is hit-tested by the skin, remembered in m_pressedButton and
+ * shown by DrawPressed; the release clears that state and calls Act if the pointer is still over
+ * the same button. While no skin is loaded the whole window acts as the skin selection button, and
+ * Open tries the current path again. Open may be called again at any time, even while the modal
+ * skin selection is running.
  */
 #include "LauncherDlg.h"
 
@@ -23,6 +25,47 @@
 constexpr UINT kNoticeMs = 4096;
 constexpr int kNoticeAt = 4;
 
+// The numbers of the skin's buttons that have an action; button 5 has none.
+constexpr int kNoButton = 0;
+constexpr int kPhoneButton = 1;
+constexpr int kMessagesButton = 2;
+constexpr int kSkinButton = 3;
+constexpr int kHelpButton = 4;
+constexpr int kFirstProgramButton = 6;
+constexpr int kSecondProgramButton = 7;
+
+// The button at a point of the window's client area. Without a skin the whole area stands for the
+// skin selection, so that a blank launcher can still be given a skin.
+int buttonAt(HWND window, const CLauncherSkin* skin, POINT point) {
+  if (skin) return skin->HitTest(point);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return PtInRect(&client, point) ? kSkinButton : kNoButton;
+}
+
+// Whether a press on the button can start something now. The program buttons need no check here,
+// as HitTest passes over those that are not enabled.
+bool hasAction(int button) {
+  switch (button) {
+    case kPhoneButton: return GSM::isServiceAvailable(GSM::cPhone);
+    case kMessagesButton: return GSM::isServiceAvailable(GSM::cMessages);
+    case kSkinButton:
+    case kHelpButton:
+    case kFirstProgramButton:
+    case kSecondProgramButton: return true;
+    default: return false;
+  }
+}
+
+// The edit is ended only after the block was stored; the result is that of the first failure.
+GSM::Result storeSkinPath(const std::u16string& path) {
+  const std::vector<uint8_t> block = SkinPathBlock(path);
+  GSM::Result result =
+      GSM::Preferences::setPreferences(GSM::cLauncher, block.data(), static_cast<DWORD>(block.size()));
+  if (result.isOk()) result = GSM::Preferences::endEdit();
+  return result;
+}
+
 void showString(UINT id) {
   CString text;
   text.LoadString(id);
@@ -58,6 +101,9 @@
     m_skinDialog->SetForegroundWindow();
     return;
   }
+  // The file of a skin that failed to load may be back by now. A new failure is not reported, as
+  // this call may directly follow an initialization that has already done so.
+  if (!m_skin && LoadSkin(m_skinPath)) Invalidate();
   ShowWindow(SW_SHOW);
   SetForegroundWindow();
   ::PostMessageW(m_hWnd, WM_COMMAND, IDM_VOLUME_CHECK, 0);
@@ -67,8 +113,8 @@
   CModuleDialog::OnInitDialog();
   ReadSkinPath();
   // Without a usable skin the selection runs inside the initialization. If the user cancels it,
-  // m_skin stays null, OnPaint fills the window with a plain colour and the mouse handlers do
-  // nothing.
+  // m_skin stays null and OnPaint fills the window with a plain colour; a click anywhere in the
+  // window then opens the selection again.
   if (!LoadSkin(m_skinPath)) {
     showString(IDS_INVALID_SKIN);
     SelectSkin();
@@ -144,21 +190,8 @@
 }
 
 void CLauncherDlg::OnLButtonDown(UINT, CPoint point) {
-  if (!m_skin) return;
-  const int button = m_skin->HitTest(point);
-  bool acts = false;
-  // Button 5 has no action and falls to the default. Buttons 6 and 7 need no check here, as
-  // HitTest passes over program buttons that are not enabled.
-  switch (button) {
-    case 1: acts = GSM::isServiceAvailable(GSM::cPhone); break;
-    case 2: acts = GSM::isServiceAvailable(GSM::cMessages); break;
-    case 3:
-    case 4:
-    case 6:
-    case 7: acts = true; break;
-    default: break;
-  }
-  if (!acts) return;
+  const int button = buttonAt(m_hWnd, m_skin.get(), point);
+  if (!hasAction(button)) return;
   m_pressedButton = button;
   // With the mouse captured, the moves and the release arrive here even when the pointer leaves
   // the window.
@@ -176,10 +209,10 @@
 }
 
 void CLauncherDlg::OnLButtonUp(UINT, CPoint point) {
-  if (!m_pressedButton || !m_skin) return;
+  if (!m_pressedButton) return;
   ReleaseCapture();
   const int button = m_pressedButton;
-  const bool over = m_skin->HitTest(point) == button;
+  const bool over = buttonAt(m_hWnd, m_skin.get(), point) == button;
   // Cleared before Act, which may run a modal dialog; mouse messages handled meanwhile must not
   // find a press still pending.
   m_pressedButton = 0;
@@ -190,16 +223,17 @@
 
 void CLauncherDlg::Act(int button) {
   switch (button) {
-    case 1:
+    case kPhoneButton:
       if (!GSM::executeService(GSM::cPhone).isOk()) showString(IDS_ERROR_VOICE);
       break;
-    case 2:
+    case kMessagesButton:
       if (!GSM::executeService(GSM::cMessages).isOk()) showString(IDS_ERROR_SMS);
       break;
-    case 3: SelectSkin(); break;
-    case 4: AfxGetApp()->WinHelp(); break;
-    case 6:
-    case 7: m_skin->Execute(button); break;
+    case kSkinButton: SelectSkin(); break;
+    case kHelpButton: AfxGetApp()->WinHelp(); break;
+    // Only a loaded skin's hit test gives these two.
+    case kFirstProgramButton:
+    case kSecondProgramButton: m_skin->Execute(button); break;
     default: break;
   }
   Invalidate();
@@ -212,17 +246,24 @@
   m_skinDialog = &dialog;
   const INT_PTR answer = dialog.DoModal();
   m_skinDialog = nullptr;
-  if (answer != IDOK || dialog.Path() == m_skinPath) return;
-  m_skinPath = dialog.Path();
-  const std::vector<uint8_t> block = SkinPathBlock(m_skinPath);
-  GSM::Result result =
-      GSM::Preferences::setPreferences(GSM::cLauncher, block.data(), static_cast<DWORD>(block.size()));
-  // The edit is ended only after the block was stored. A failure of either call is reported, and
-  // the chosen skin is still loaded.
-  if (result.isOk()) result = GSM::Preferences::endEdit();
+  if (answer != IDOK) return;
+  const std::u16string path = dialog.Path();
+  const bool changed = path != m_skinPath;
+  // The skin on screen is not loaded again. While there is none, choosing the same path is a new
+  // attempt, as its file may be back.
+  if (m_skin && !changed) return;
+  // Loaded before the path is taken over, so that neither m_skinPath nor the preferences change to
+  // a skin that does not work.
+  if (!LoadSkin(path)) {
+    showString(IDS_INVALID_SKIN);
+    return;
+  }
+  Invalidate();
+  if (!changed) return;
+  m_skinPath = path;
+  // A failure to store the path is reported, and the chosen skin stays in use.
+  GSM::Result result = storeSkinPath(m_skinPath);
   if (!result.isOk()) GSM::Io::showErrorMessage(result);
-  if (!LoadSkin(m_skinPath)) showString(IDS_INVALID_SKIN);
-  Invalidate();
 }
 
 void CLauncherDlg::CheckVolume() {
